Every cube has the contexts VJ and VJI for the year before, but filling the list gives them the begin and end date of the current period. Anyone who looks one up gets last year's name with this year's dates, so a prior-year figure attached to it would be reported for the wrong year. VJ and VJI should carry the period one year earlier, ending before the current period begins even when that period is longer than a year. If either date is empty, a placeholder or not a valid date, both dates should stay as supplied. The other contexts keep their period.

The table of contexts describes VJ and VJI as the year before, and it also says that no fact ever refers to them. Vul then assigns `params.BeginDatum` and `params.EindDatum` to every context in one loop, without looking at which context it is filling. So the two prior-year contexts differ from the current-year ones in name and suffix, but not in period.

This does no harm as long as nothing refers to them. It does make the two contexts a trap, because Zoek hands out a context by its short name and "VJ" is a valid one. The first person who attaches a comparative figure to VJ gets an instance that parses properly and states last year's amount for this year. Nothing would raise an error, so I prefer to make the data right before somebody depends on it.

Take a cube filled with 2023-01-01 and 2023-12-31. Today VJ gets StartDate 2023-01-01 and EndDate 2023-12-31, the same as DJ, and the instant context VJI gets EndDate 2023-12-31. With the new lines VJ holds 2022-01-01 and 2022-12-31, and VJI ends on 2022-12-31. GJ, DJ and DJI keep the 2023 dates, and so does every context whose row is not marked as prior-year.

The information has to come from somewhere. TXParams does have DitJaar and VolgJaar, but those are four-character years, and neither is a begin or end date of a previous period. Asking the sender for two more dates would need new members on TXParams and work in whatever fills it. The previous period follows from the current one, so I derive it here.

To mark the two contexts I add a field to the table row, VorigJaar, with false as its default. Only the VJ and VJI rows have to state it, and the other rows stay as they are. A comparison on short names, as EigenFinumContext does it, would also work. However, being a prior-year context is a fixed property of the row, and the table is where a reader looks for those. The field is not copied to TXContext, which has no member for it, so Vul reads it from the row at the same index.

The shift itself is slightly more than subtracting one from the year. A start date of 2024-02-29 has no counterpart in 2023, so the day is limited to the length of the month and becomes 2023-02-28. All other start dates keep their month and day.

The end date needs one more rule. A book year from 2024-03-01 to 2025-02-28 follows one that ends on 2024-02-29, not on 2024-02-28. If the end date is the last day of its month, the shifted end date therefore also becomes the last day of that month. For that example VJ gets 2023-03-01 and 2024-02-29, which joins the current period without a gap. Outside February this rule changes nothing, because those months have the same length every year.

A period can also be longer than twelve months, such as an extended first book year from 2022-07-01 to 2023-12-31. Shifting both dates by a year gives 2021-07-01 to 2022-12-31, and the last third of that lies inside the current period. I limit the end to the day before the current begin date, so the result is 2021-07-01 to 2022-06-30. A shorter period, such as a quarter, stays well before that limit and becomes the same quarter of the previous year.

The dates arrive as text, so I have to decide what happens to text that is not a date. MakeXBRLDate lets an empty text and 1700-01-01 through unchanged, and the latter is the placeholder GeenWaardeDatum. Turning that placeholder into 1699-01-01 would make a "no value" look like a real date. LeesDatum therefore rejects the placeholder, anything that is not in the yyyy-mm-dd form, and impossible days such as 2023-02-30. It also rejects years below 2, since year 1 has no year before it to write.

If either date is rejected, PeriodeJaarEerder returns the period as it was given. Shifting only the readable one would produce a period that runs from one year into another, which is worse than leaving both alone. I also do not raise an exception here. Vul accepts any text in these two fields today, and two contexts without facts should not make a whole message fail.

There is one side effect to consider. The builder links contexts for which ZelfdeInhoud holds, and the dates count in that comparison. Until now VJ could be linked to GJ of the same cube, and VJI to DJI. With real dates they form a kind of their own. In the table both come after the current-year context they used to equal, so that context is still the first of its kind and its id does not depend on VJ. The written instance should therefore stay the same, because no fact refers to either context. I still want to confirm that the builder skips contexts without facts.

I compute both periods once before the loop and choose between them per context. That avoids repeating the date work, and it makes clear that there are exactly two possible periods in a list. The loop now runs over an index because it needs the row and the context together. The identifier, the party and the cleared bookkeeping are still set for all contexts alike.

The helpers go in the unnamed namespace beside the other small functions. They need nothing new except `std::min` from the standard library. Since the dates are always written with four, two and two digits, comparing the texts gives the same order as comparing the dates, so the limit on the end date needs no separate date comparison. The comments on the row, the table and Vul also have to say what now happens, because the row comment claims that a row is simply copied.

A test should call Vul and look at VJ, VJI and DJ together. I would pin the calendar year, the book year ending on 2025-02-28, the start on 2024-02-29 and the eighteen-month period, each with the dates given above. A second group should use an empty begin date, the placeholder and an impossible day, and check that VJ has the same two texts as DJ. It is also worth calling Vul twice with different years, to show that the second call starts from the parameters and does not shift the earlier result again.

@@ -1,11 +1,13 @@
 /*
  * Defines the fixed set of contexts a cube can refer to and renders a context as XML lines. The
  * constructor of the list copies the fixed properties from a table, and Vul adds the data of the
- * cube and the run and clears the bookkeeping. The builder then links contexts of equal content
- * through MergedInto, and writes a context using the prefixes and lines it returns.
+ * cube and the run and clears the bookkeeping. The contexts of the year before get a period that
+ * is derived from the current one. The builder then links contexts of equal content through
+ * MergedInto, and writes a context using the prefixes and lines it returns.
  */
 #include "filing/xbrl/XbrlContext.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "filing/xbrl/XbrlParams.h"
@@ -15,8 +17,9 @@
 
 namespace {
 
-// One table row, copied to a TXContext by the list's constructor. The three numbers use the codes
-// of the TXContext fields of the same name, with 0 for a dimension that is absent.
+// One table row, copied to a TXContext by the list's constructor, except for VorigJaar, which Vul
+// reads from the table. The three numbers use the codes of the TXContext fields of the same name,
+// with 0 for a dimension that is absent.
 struct TContextDef {
   std::string_view ShortName;
   std::string_view Suffix;
@@ -24,16 +27,17 @@
   int Residence;
   int EarningsSetup;
   int Taxpayer;
+  bool VorigJaar = false;  // has the period one year before the current one
 };
 
 // The contexts of every cube, in creation order. VJ and VJI (the year before)
-// are never referred to by a fact.
+// are never referred to by a fact, but do carry the period of that year.
 constexpr TContextDef kContexten[TContextList::kAantal] = {
     {"GJ", "", false, 0, 0, 0},
     {"DJ", "DJ", false, 0, 0, 0},
     {"DJI", "DJI", true, 0, 0, 0},
-    {"VJ", "VJ", false, 0, 0, 0},
-    {"VJI", "VJI", true, 0, 0, 0},
+    {"VJ", "VJ", false, 0, 0, 0, true},
+    {"VJI", "VJI", true, 0, 0, 0, true},
     {"M", "", false, 0, 0, 0},
     {"1", "NL", false, 0, 1, 0},
     {"2", "World", false, 0, 2, 0},
@@ -58,6 +62,89 @@
   // Exactly the five year contexts. M has no dimensions either, but keeps the number that belongs
   // to the cube letter.
   return s == "GJ" || s == "DJ" || s == "DJI" || s == "VJ" || s == "VJI";
+}
+
+struct TDatum {
+  int Jaar = 0;
+  int Maand = 0;
+  int Dag = 0;
+};
+
+// Begin and end date as yyyy-mm-dd, both inclusive.
+struct TPeriode {
+  std::string Begin;
+  std::string Eind;
+};
+
+int DagenInMaand(int jaar, int maand) {
+  constexpr int kDagen[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool schrikkel = (jaar % 4 == 0 && jaar % 100 != 0) || jaar % 400 == 0;
+  return maand == 2 && schrikkel ? 29 : kDagen[maand - 1];
+}
+
+// The number written in s, or -1 when s holds anything but digits.
+int Cijfers(std::string_view s) {
+  int n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return -1;
+    n = 10 * n + (c - '0');
+  }
+  return n;
+}
+
+// False for the placeholder "no date" and for everything that is not an existing day written as
+// yyyy-mm-dd. Years start at 2 here, because year 1 has no year before it.
+bool LeesDatum(std::string_view s, TDatum& d) {
+  if (s == GeenWaardeDatum) return false;
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+  d.Jaar = Cijfers(s.substr(0, 4));
+  d.Maand = Cijfers(s.substr(5, 2));
+  d.Dag = Cijfers(s.substr(8, 2));
+  if (d.Jaar < 2 || d.Maand < 1 || d.Maand > 12) return false;
+  return d.Dag >= 1 && d.Dag <= DagenInMaand(d.Jaar, d.Maand);
+}
+
+std::string MetNullen(int n, size_t breedte) {
+  std::string s = platform::IntToStr(n);
+  return s.size() < breedte ? std::string(breedte - s.size(), '0') + s : s;
+}
+
+std::string DatumTekst(const TDatum& d) {
+  return MetNullen(d.Jaar, 4) + "-" + MetNullen(d.Maand, 2) + "-" + MetNullen(d.Dag, 2);
+}
+
+TDatum DagEerder(TDatum d) {
+  if (--d.Dag == 0) {
+    if (--d.Maand == 0) {
+      d.Maand = 12;
+      --d.Jaar;
+    }
+    d.Dag = DagenInMaand(d.Jaar, d.Maand);
+  }
+  return d;
+}
+
+// The same day one year earlier; February 29 becomes February 28.
+TDatum JaarEerder(TDatum d) {
+  --d.Jaar;
+  d.Dag = std::min(d.Dag, DagenInMaand(d.Jaar, d.Maand));
+  return d;
+}
+
+// The period one year earlier. An end on the last day of a month stays on the last day, so a year
+// that ends on 2025-02-28 follows one that ends on 2024-02-29. A period of more than a year would
+// overlap its predecessor, so the result ends at the latest on the day before p begins. When one
+// of the dates cannot be read, both stay as they are.
+TPeriode PeriodeJaarEerder(const TPeriode& p) {
+  TDatum begin;
+  TDatum eind;
+  if (!LeesDatum(p.Begin, begin) || !LeesDatum(p.Eind, eind)) return p;
+  bool maandEinde = eind.Dag == DagenInMaand(eind.Jaar, eind.Maand);
+  TDatum vorigEind = JaarEerder(eind);
+  if (maandEinde) vorigEind.Dag = DagenInMaand(vorigEind.Jaar, vorigEind.Maand);
+  // Texts of this fixed width sort in the order of their dates.
+  std::string eindTekst = std::min(DatumTekst(vorigEind), DatumTekst(DagEerder(begin)));
+  return {DatumTekst(JaarEerder(begin)), eindTekst};
 }
 
 // Indexed by party number minus one, so the order is fixed: party 3 is "Company".
@@ -188,16 +275,21 @@
 }
 
 // Besides filling the data it clears use count, written flag and merge link, so calling it after
-// facts were added would drop their counts.
+// facts were added would drop their counts. The contexts of the year before get the period one year
+// earlier, all others the period of the parameters.
 void TContextList::Vul(const TXParams& params, char cubeLetter, const std::string& contextName,
                        const std::string& eigenFinum, int serial) {
   std::string finum = params.GiveFinum(cubeLetter);
   int partij = params.GiveParty(cubeLetter);
-  for (auto& c : contexts_) {
+  const TPeriode ditJaar{params.BeginDatum, params.EindDatum};
+  const TPeriode vorigJaar = PeriodeJaarEerder(ditJaar);
+  for (int i = 0; i < kAantal; ++i) {
+    TXContext& c = contexts_[static_cast<size_t>(i)];
+    const TPeriode& periode = kContexten[i].VorigJaar ? vorigJaar : ditJaar;
     c.Identifier = !eigenFinum.empty() && EigenFinumContext(c.ShortName) ? eigenFinum : finum;
     c.Party = partij;
-    c.StartDate = params.BeginDatum;
-    c.EndDate = params.EindDatum;
+    c.StartDate = periode.Begin;
+    c.EndDate = periode.Eind;
     c.ContextName = contextName;
     c.CubeLetter = cubeLetter;
     c.Serial = serial;
